When a listings update fails, its MSG_UPDATE_ERROR report can vanish. If the main window named by the script has since closed, the window that asked for the update is not told. If the asking window has closed too, nobody hears of the failure. In the first case the asking window should get the report. In the second the report should wait and reach the next main window the script names, once, from the message loop. Starting a new run, stopping updates or deleting the run discards a waiting report. Reports to an existing main window stay as they are.

The fallback in `UpdateListings` exists so that a failed run is always heard by someone, and its comment says so: while the script has named no main window, the asking window gets the report "so that it is not lost". The code behind that comment covers less than it promises, because it looks only at whether a handle was ever named and never at whether a window still stands behind a handle.

The error sink starts by testing `GetMainWindowHandle() != 0` and returns when that holds, on the assumption that the run has already told the main window. The handle is just the number the script last passed to `SetMainWindowHandle`. If that window has been destroyed and the script has not reset the number, the run's own report goes to a window that no longer exists, and the sink then declines to help.

The second hole is the asking window. When no main window is named, the sink sends to the captured `hwnd` without checking it. `plat::SendMessage` answers 0 when there is no such window, and that result is ignored. An update takes time on a worker thread, so a theme can easily ask from a small set-up window, close it, and only then open and name its main window. A failure in between reaches nobody.

Take a run asked for by window 7, with no main window named, which fails with code 5 after window 7 has closed. Under the present lines the handle is 0, so the sink goes on, builds `{5, 0, 0}` and sends it to window 7, where it disappears. Under the new lines `SendUpdateError` finds no window 7, so code 5 is held. When the script later names window 9, window 9 receives `{5, 0, 0}`.

Now take main window 4, named and then closed, while window 7, which asked, is still open. At present 4 is not 0, so the sink returns and window 7 hears nothing. With `plat::IsWindow` as the test, the sink sees that window 4 is gone and sends the record to window 7 straight away. When window 4 does exist, the sink returns as it does today, so the main window is not told twice.

Only one report needs holding. A run makes at most one error report, and `UpdateListings` deletes the previous run before it makes a new one. A queue would therefore only collect outcomes that are already out of date. A single optional code is enough, and it is an optional rather than a plain number with a reserved value because 0 is a legitimate code: the checker uses it for a failure that has only a text.

The slot lives at file level, in the anonymous namespace. A member would be the more usual home, but that means altering the class declaration for something only this file handles. There is one application object at a time, so a single slot fits. The slot must not leak from one application object to the next, though, so `DeleteUpdateChecker` empties it once the worker has been joined. `UpdateListings` goes through the same function, which is how a new run replaces an old report.

`StopUpdating` empties the slot as well. If the user has cancelled updating, a failure message that turns up when the next window opens would be confusing. In both functions the drop comes after the checker is reset, not before, since the worker may still be reporting while it is being joined and could otherwise put a code back into a slot that has just been cleared.

The held report could be sent directly from `SetMainWindowHandle`, and that would be shorter. I decide against it because the script makes that call, so the window's error handler would run in the middle of the script's own statement, probably before the theme has finished setting up the window. Sending from `RunMessageLoop`, just before the next message is taken, lets the script's call finish first. It also comes after the idle calls, so a window named from `OnIdle` is noticed before the loop waits.

One wake-up is still needed. The script can name the window while handling a message that another thread sent, and such messages are handled inside `plat::GetMessage` without it returning. The loop would then keep waiting with a deliverable report in hand. So `SetMainWindowHandle` posts an empty `plat::WM_NULL` to its own thread, but only when something is held and the new handle is not 0. That message counts as activity and restarts the idle calls once, which is harmless. Without a held report nothing extra is posted.

Two threads meet here, so the order of steps matters. The sink runs on the worker; it stores the code first and only then looks at the main window handle again. `SetMainWindowHandle` does the opposite, storing the handle first and then looking for a held code. Whichever way they interleave, at least one side sees both the code and the handle, so a window named at that very moment does not miss the report. The code is taken out under the lock, so if both sides try to send it, only one succeeds.

The lock must be released before the message is sent. The receiving handler may well call `app.updateListings` to try again, which leads through `DeleteUpdateChecker` to `Drop` and the same non-recursive mutex; holding it across `plat::SendMessage` would hang the program. `SendTo` therefore swaps the code into a local under the lock and sends afterwards. It has to be a send, not a post, because the `WPARAM` is the address of a record on the stack.

Some things I leave as they are. The record keeps its three-number shape, so window procedures that read it need no change, and the sink still ignores the text. The busy check at the top of `UpdateListings` stays too. The value that `StartUpdate` answers is still ignored; whether it reports its own refusal has to be checked in the checker before anything is built on it, so this work covers only the reports that a run makes.

A test should pin down both examples above: the asking window hears when the named main window is gone, and a code held with neither window alive reaches the next named window exactly once, from the loop and not during `SetMainWindowHandle`. It should also check that a living main window keeps the asking window silent, and that `StopUpdating` or a new run between the failure and the naming means no stale report arrives. A handler that calls `UpdateListings` again while it receives a held report is worth a case, since that is the path that would deadlock if the lock were kept too long.

@@ -1,5 +1,8 @@
 // The application object's base.
 #include "app/ScriptApplication.h"
+
+#include <mutex>
+#include <optional>
 
 #include "app/BuildInfo.h"
 #include "app/WindowSectionForJS.h"
@@ -22,6 +25,59 @@
 // Messages that do not count as activity for the idle calls.
 constexpr uint32_t kPaintMessage = 0x000F;
 constexpr uint32_t kSystemTimerMessage = 0x0118;
+
+// Sends the code of a failed update run to the window and waits until it is handled; false
+// when there is no such window.
+bool SendUpdateError(uint32_t hwnd, int32_t code)
+{
+    if (!plat::IsWindow(hwnd))
+        return false;
+    int32_t record[3] = {code, 0, 0};
+    plat::SendMessage(hwnd, MSG_UPDATE_ERROR, plat::WPARAM(record), 0);
+    return true;
+}
+
+// The report of a failed update run that no window was there to hear. It waits for the next
+// main window. One is enough: a run makes one report, and a new run replaces the old one.
+// The update run's worker thread fills it, the script thread empties it.
+class CHeldUpdateError {
+public:
+    void Hold(int32_t code)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_code = code;
+    }
+    void Drop()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_code.reset();
+    }
+    bool IsHeld()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_code.has_value();
+    }
+    // Sends the report, if one is held, to the window; keeps it while there is no such window.
+    void SendTo(uint32_t hwnd)
+    {
+        std::optional<int32_t> code;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_code || !plat::IsWindow(hwnd))
+                return;
+            code.swap(m_code);
+        }
+        // Sent without the lock: the window's handler may start or stop an update run.
+        SendUpdateError(hwnd, *code);
+    }
+
+private:
+    std::mutex m_lock;  // guards m_code
+    std::optional<int32_t> m_code;
+};
+
+// There is one application at a time; deleting its update run empties this.
+CHeldUpdateError g_heldUpdateError;
 }  // namespace
 
 CScriptApplication::CScriptApplication(const std::string& applicationFolder)
@@ -131,6 +187,8 @@
         while (idle && !plat::PeekMessage(msg, 0, 0, 0, plat::PM_NOREMOVE))
             idle = OnIdle(idleCount++);
         do {
+            // A failed update run that found no window is reported as soon as there is a main one.
+            g_heldUpdateError.SendTo(GetMainWindowHandle());
             if (!plat::GetMessage(msg))
                 return int(msg.wParam);
             if (msg.hwnd == 0 && msg.message == m_uExitMessage) {
@@ -152,6 +210,10 @@
 {
     CApplicationServices::SetMainWindowHandle(hwnd);
     CWindowSection::SetMainWindowHandle(hwnd);
+    // The message loop sends a held report, so that the window's handler does not run inside
+    // the script's call; the empty message makes a waiting loop look.
+    if (hwnd != 0 && g_heldUpdateError.IsHeld())
+        plat::PostMessage(0, plat::WM_NULL, 0, 0);
 }
 
 CWindowSection* CScriptApplication::CreateWindowSection(CJSWindow& window)
@@ -166,13 +228,16 @@
     LogInfo("QV Checking for updates...");
     DeleteUpdateChecker();
     m_pUpdateChecker = std::make_unique<CCheckForUpdates>(m_absorbTarget, m_settings);
-    // The run reports to the main window itself; while the script has named none, the window
-    // that asked hears the report instead, so that it is not lost.
+    // The run reports to the main window itself. While there is none (the script has named none,
+    // or the one it named is gone), the window that asked hears the report instead; when that
+    // one is gone too, the report waits for the next main window, so that it is not lost.
     m_pUpdateChecker->SetErrorSink([this, hwnd](int32_t code, const std::string&) {
-        if (GetMainWindowHandle() != 0)
+        if (plat::IsWindow(GetMainWindowHandle()) || SendUpdateError(hwnd, code))
             return;
-        int32_t record[3] = {code, 0, 0};
-        plat::SendMessage(hwnd, MSG_UPDATE_ERROR, plat::WPARAM(record), 0);
+        // Held first, then offered: a main window named meanwhile is either seen here, or
+        // SetMainWindowHandle sees the held report.
+        g_heldUpdateError.Hold(code);
+        g_heldUpdateError.SendTo(GetMainWindowHandle());
     });
     m_pUpdateChecker->StartUpdate();
 }
@@ -183,6 +248,7 @@
         return;
     m_pUpdateChecker->StopUpdate();
     m_pUpdateChecker.reset();
+    g_heldUpdateError.Drop();  // after the join, as the worker may have reported until then
     LogInfo("QV Update listings stopped...");
 }
 
@@ -190,6 +256,8 @@
 {
     // Joining the worker answers the reports it sends meanwhile, so neither thread waits forever.
     m_pUpdateChecker.reset();
+    // A report still waiting for a main window goes with its run.
+    g_heldUpdateError.Drop();
 }
 
 void CScriptApplication::StartUpgraderAndExit()
